When a dialog comes up that the test's script has no step for, or a step runs without closing its dialog, the script ignores that dialog from then on. The modal event loop then keeps running and the test run hangs instead of failing. We want the script to dismiss such a dialog. A bell click in these tests should then fail with the dialog's texts in the message, so that one wrong expectation costs one failed test and shows which dialog was involved. Cover both situations with tests. Dialogs that their step closes must behave as before.

`DialogScript::Poll` looks at the active modal dialog on each timer tick. It returns early in four situations: there is no dialog, the dialog is not visible, the dialog equals `last_`, or `steps_` is empty. The first two mean that there is nothing to do. The other two mean that a modal dialog is on screen and the script will never touch it again. Since `controller.BellButton->click()` returns only once its dialogs are closed, the `EXPECT_TRUE(script.Done())` after it is never reached, and the test blocks instead of failing.

Both situations are easy to run into. A step that looks for a button under a name that has since changed probably returns without clicking anything, so its dialog stays up. The controller also has a warning dialog for a time that is not in the future. If that warning appears in a test that supplied only one step, no step is left to answer it. In either case the useful information is which dialog was left over, and a hanging process does not give it.

I split the condition in `Poll`. A missing or invisible dialog still makes it return at once. A visible dialog that equals `last_`, or that finds `steps_` empty, is now recorded by its label texts in `unanswered_` and then closed with `reject()`. I choose `reject()` because it is the dialog's own way of being dismissed, so `exec` returns and the code that opened the dialog carries on as if the user had cancelled. The texts are read before the dialog closes, and a dialog without labels still adds an empty entry, so the list is not empty in that case either.

An alternative is to call `ADD_FAILURE` directly inside `Poll`. That would report the problem, but a test of this behaviour would then have to provoke a failure and intercept it. Keeping a list and exposing it through `Unanswered()` fits the existing `Done()`, which also leaves the judgement to the caller. `ClickBell` compares the list with an empty `QStringList`, so a mismatch prints the texts. A time limit on the whole script would be another way, but it would need a chosen duration and would slow down each failing test.

Take a dialog labelled "Still open" whose single step only increments a counter. Under the present lines the first tick runs the step and empties `steps_`. Each later tick finds `dialog == last_` and returns, so `exec` does not come back. Under the new lines the first tick does the same, but the next one records "Still open" and rejects the dialog. `exec` returns `QDialog::Rejected`, the counter is 1, and `Done()` is true. This shows why `Done()` alone is not enough: the step did run, and only the list reveals that it did not close the dialog.

The second example is a script with one step that clicks "OK", followed by a second dialog labelled "One too many". The first dialog is accepted and nothing is recorded. For the second one `steps_` is empty, so the present code ignores it on every tick, while the new code records "One too many" and rejects it.

The main risk is closing a dialog that is about to close by itself. A step runs synchronously within `Poll`, so a click that accepts or rejects the dialog has hidden it before the next tick, and the visibility check then skips it. If a step opens a further dialog, the new one becomes the active modal widget and does not equal `last_`, so it gets the next step as before. A dialog that takes longer than one tick to close after its step would now be rejected early; I expect none of the reminder dialogs to do that, because their buttons probably end the dialog directly.

The tests should pin both situations on plain `QDialog` objects, independently of the controller. They check the result of `exec` and the recorded texts. One of them also checks that a dialog closed by its step is accepted and leaves the list empty, so that the script cannot start dismissing dialogs that were answered properly.

@@ -64,6 +64,10 @@
     // True once every step has run; a dialog that never appeared leaves its step behind.
     bool Done() const { return steps_.empty(); }
 
+    // The dialogs the script had to close itself, by their texts: those that came up with no step
+    // left and those that their step did not close.
+    const QStringList& Unanswered() const { return unanswered_; }
+
     static Step Click(const QString& button)
     {
         return [button](QDialog& dialog) {
@@ -80,10 +84,15 @@
     void Poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ignores ticks with no visible modal dialog, the dialog already handled, or no steps
-        // left, so each dialog gets one step even though the timer keeps firing.
-        if (!dialog || !dialog->isVisible() || dialog == last_ || steps_.empty())
+        if (!dialog || !dialog->isVisible())
             return;
+        // Each dialog gets one step. A dialog still up on a tick after its step, or up with no
+        // step left, would block the test for good, so it is noted and closed.
+        if (dialog == last_ || steps_.empty()) {
+            unanswered_ << Texts(*dialog).join(" | ");
+            dialog->reject();
+            return;
+        }
         // Held in a QPointer, so a deleted dialog reads as null and a later dialog at the same
         // address is not taken for it.
         last_ = dialog;
@@ -97,6 +106,7 @@
     std::deque<Step> steps_;
     QTimer poll_;
     QPointer<QDialog> last_;
+    QStringList unanswered_;
 };
 
 class TitleBarReminderControllerTest : public Testing::ReminderFixture
@@ -132,6 +142,8 @@
         DialogScript script(std::move(steps));
         controller.BellButton->click();
         EXPECT_TRUE(script.Done());
+        // Names the dialogs that the steps did not account for.
+        EXPECT_EQ(script.Unanswered(), QStringList());
     }
 
     void ExpectNoReminder()
@@ -170,6 +182,34 @@
 };
 
 } // namespace
+
+TEST(DialogScriptTest, ClosesADialogThatItsStepLeftOpen)
+{
+    QDialog dialog;
+    QLabel text("Still open", &dialog);
+    int runs = 0;
+    DialogScript script(std::deque<DialogScript::Step>{[&runs](QDialog&) { ++runs; }});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unanswered(), QStringList{"Still open"});
+}
+
+TEST(DialogScriptTest, ClosesADialogPastTheLastStep)
+{
+    DialogScript script(std::deque<DialogScript::Step>{DialogScript::Click("OK")});
+    QDialog expected;
+    QPushButton ok("OK", &expected);
+    ok.setObjectName("OK");
+    QObject::connect(&ok, &QPushButton::clicked, &expected, &QDialog::accept);
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Unanswered().isEmpty());
+
+    QDialog extra;
+    QLabel text("One too many", &extra);
+    EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.Unanswered(), QStringList{"One too many"});
+}
 
 TEST_F(TitleBarReminderControllerTest, StartsWithTheEmptyBellAndTheToolTipDelay)
 {
